Simplify the JPEG encoding routine without changing what it produces. Today encodeJPEGPixels carries the whole libjpeg call sequence and, in between, the details of error handling, pixel layout, resolution rounding and the conversion of rows that are not opaque. The sequence and its setjmp rules are hard to follow, and the inch-to-metre factor and the density value are each written twice. We want the function to read as the sequence of encoding steps, with each detail in one place of its own. Bytes, accepted formats, resolution handling and failure results must stay the same for callers.

encodeJPEGPixels does two jobs at once. It drives libjpeg in a fixed order, from jpeg_create_compress to jpeg_finish_compress, and it spells out every detail that the order depends on. Between the calls stand the error callbacks, five lines about the size and byte order of the pixels, a rounding rule for the resolution, and a row conversion inside the scanline loop. To check the order of the library calls, a reader has to skip over all of these.

That order deserves to be easy to check because of setjmp. A fatal library error leaves through longjmp, so what matters is which calls can fail, what has been set before them, and which objects are alive when the jump happens. The struct JPEGEncoderState already exists for this reason: it is on the heap so that its contents survive the jump. Yet the callbacks that make the jump work are installed by the encoding function, not by the struct that owns both the error manager and the jump buffer.

I therefore give JPEGEncoderState a constructor that calls jpeg_std_error and sets error_exit and output_message. A state object is then never without its handlers. The timing is safe, because make_unique builds the state before setjmp runs, and the constructor calls nothing in the library that compresses. The handlers are in place before jpeg_create_compress, just as they are now. The setjmp itself has to stay in encodeJPEGPixels, since jumping into a function that has already returned is undefined. For that reason I do not wrap it in a method of the struct, and the constructor's comment says that the caller sets the jump.

The description of the input becomes a small function, setPixelLayout, which fills image_width, image_height, input_components and in_color_space. The comment about the 0xAARRGGBB word moves with the choice between JCS_EXT_BGRX and JCS_EXT_XRGB. The call has to come before jpeg_set_defaults, because the library derives its defaults from the input colour space. It takes exactly the place of the old assignments, so that order is preserved.

The resolution becomes setResolution. The present code writes 0.0254 twice, once to divide and once to multiply, and converts dotsPerInch to UINT16 twice for X_density and Y_density. One named constant and one chained assignment remove both repetitions. The nested std::min and std::max become std::clamp, which the function already uses for the quality. The optional is tested by the caller, and the new function takes a plain double and returns early when that value is not finite or not positive.

Three values show that the arithmetic is unchanged. For a dpi of 300, the division gives about 11811.02, which rounds to 11811 dots per metre; multiplied back, this is about 299.9994, which rounds to 300, before and after. For 0.2 the metre value is 8, which comes back as about 0.2 and rounds to 0, so both forms raise it to 1. For 100000 both forms stop at 65535. Even a finite value so large that the division overflows to infinity ends at 65535 either way.

Values that set no resolution today still set none. An empty optional does not reach setResolution at all. A NaN or an infinity fails std::isfinite, while zero and negative numbers fail the positive test, so density_unit and both densities keep what jpeg_set_defaults put there. The call also stays after jpeg_set_defaults, which matters because the defaults would otherwise overwrite the density fields.

The row handling becomes opaqueRow, which returns the address that the encoder reads. With the condition turned round, the common case returns first: a Format_RGB32 row, or a premultiplied row that isOpaqueRow accepts, is returned in place without a copy. A premultiplied row that holds a pixel such as 0x80402010 is still converted by Qt to Format_RGB32, and the pointer into the converted row is returned. The loop then only asks for a row and hands it to jpeg_write_scanlines.

The converted row must outlive opaqueRow, because the library reads it after the function has returned. So I pass the state in and keep storing the image in convertedRow, rather than returning a QImage by value. A local QImage in the loop would be worse: it would be alive while jpeg_write_scanlines can jump, and longjmp over an object with a destructor is undefined. The three new functions make no libjpeg calls of their own, so no jump ever starts inside their frames.

I leave isOpaqueRow alone. Its wide steps and its single-pixel tail look alike, but they load different word sizes on purpose, and merging them would do nothing for the readability of the encoding sequence. I also keep the format check at the top of encodeJPEGPixels, since it decides whether there is anything to encode at all. The signature does not change, so the image destination that passes its quality and properties.dpi needs no adjustment.

Since behaviour must not move, the tests should pin bytes rather than structure. A writing test already compares other output with encodeJPEGPixels at 300 dpi, and it should keep passing as it stands. Useful further checks would be an image with only some translucent rows, compared with the same image converted to RGB32 beforehand, and the density fields for 0.2, 100000 and NaN. The first would catch a stale converted row, and the second a slip in the clamping or in the early return.

@@ -28,6 +28,15 @@
   unsigned char* output = nullptr;
   unsigned long outputSize = 0;
   QImage convertedRow;
+  // Installs the error handlers. A fatal error jumps to errors.jump, which the
+  // encoding function sets before its first call that can fail.
+  JPEGEncoderState() {
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = [](j_common_ptr cinfo) {
+      std::longjmp(reinterpret_cast<JPEGEncoderErrors*>(cinfo->err)->jump, 1);
+    };
+    errors.base.output_message = [](j_common_ptr) {};
+  }
   ~JPEGEncoderState() {
     jpeg_destroy_compress(&info);
     free(output);
@@ -55,6 +64,37 @@
   return (alphas & OpaquePair) == OpaquePair;
 }
 
+// The size of the image and the layout of its 32-bit pixels.
+void setPixelLayout(jpeg_compress_struct& info, const QImage& pixels) {
+  info.image_width = JDIMENSION(pixels.width());
+  info.image_height = JDIMENSION(pixels.height());
+  info.input_components = 4;
+  // A 32-bit word 0xAARRGGBB as its bytes lie in memory.
+  info.in_color_space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+}
+
+// The resolution for the JFIF header; one that is not finite and positive is left out.
+void setResolution(jpeg_compress_struct& info, double dpi) {
+  if (!std::isfinite(dpi) || dpi <= 0) return;
+  constexpr double MetresPerInch = 0.0254;
+  // As a QImage stores it: whole dots per metre, read back in dots per inch.
+  const double dotsPerMetre = std::round(dpi / MetresPerInch);
+  const double dotsPerInch = std::clamp(std::round(dotsPerMetre * MetresPerInch), 1.0, 65535.0);
+  info.density_unit = 1;
+  info.X_density = info.Y_density = UINT16(dotsPerInch);
+}
+
+// Row y for the encoder to read: in place when it is opaque, else converted into the
+// state, where it stays valid until the next conversion.
+const uchar* opaqueRow(JPEGEncoderState& state, const QImage& pixels, int y) {
+  const uchar* row = pixels.constScanLine(y);
+  const int width = pixels.width();
+  if (pixels.format() != QImage::Format_ARGB32_Premultiplied || isOpaqueRow(row, width)) return row;
+  state.convertedRow = QImage(row, width, 1, pixels.bytesPerLine(), pixels.format())
+                           .convertToFormat(QImage::Format_RGB32);
+  return state.convertedRow.constScanLine(0);
+}
+
 }  // namespace
 
 QByteArray encodeJPEGPixels(const QImage& pixels, int quality, std::optional<double> dpi) {
@@ -63,39 +103,16 @@
     return {};
   auto state = std::make_unique<JPEGEncoderState>();
   jpeg_compress_struct& info = state->info;
-  info.err = jpeg_std_error(&state->errors.base);
-  state->errors.base.error_exit = [](j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<JPEGEncoderErrors*>(cinfo->err)->jump, 1);
-  };
-  state->errors.base.output_message = [](j_common_ptr) {};
   if (setjmp(state->errors.jump)) return {};
   jpeg_create_compress(&info);
   jpeg_mem_dest(&info, &state->output, &state->outputSize);
-  info.image_width = JDIMENSION(pixels.width());
-  info.image_height = JDIMENSION(pixels.height());
-  info.input_components = 4;
-  // A 32-bit word 0xAARRGGBB as its bytes lie in memory.
-  info.in_color_space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+  setPixelLayout(info, pixels);
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, std::clamp(quality, 0, 100), TRUE);
-  if (dpi && std::isfinite(*dpi) && *dpi > 0) {
-    // As a QImage stores it: whole dots per metre, read back in dots per inch.
-    const double dotsPerMetre = std::round(*dpi / 0.0254);
-    const double dotsPerInch = std::min(65535.0, std::max(1.0, std::round(dotsPerMetre * 0.0254)));
-    info.density_unit = 1;
-    info.X_density = UINT16(dotsPerInch);
-    info.Y_density = UINT16(dotsPerInch);
-  }
+  if (dpi) setResolution(info, *dpi);
   jpeg_start_compress(&info, TRUE);
-  const int width = pixels.width();
   while (info.next_scanline < info.image_height) {
-    const int y = int(info.next_scanline);
-    const uchar* row = pixels.constScanLine(y);
-    if (format == QImage::Format_ARGB32_Premultiplied && !isOpaqueRow(row, width)) {
-      state->convertedRow = QImage(row, width, 1, pixels.bytesPerLine(), format).convertToFormat(QImage::Format_RGB32);
-      row = state->convertedRow.constScanLine(0);
-    }
-    JSAMPROW rows[1] = {const_cast<JSAMPROW>(row)};
+    JSAMPROW rows[1] = {const_cast<JSAMPROW>(opaqueRow(*state, pixels, int(info.next_scanline)))};
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
